The sync list only ever grows while the engine is attached. A program that registers many syncs and later removes them, or whose SyncOnce syncs have fired, keeps the list at its peak length and peak allocation, and all those dead records stay counted. We want the list to give this room back: when MusicSetSync or a successful MusicRemoveSync finds free records at the end of the list, they should stop counting, and an allocation that has become far too large should shrink. Handles, error codes and the place a new registration takes in the list must stay as they are.

The sync list has two sizes. `g.syncCount` says how many records are in the list, and `g.syncCapacity` says how many are allocated. Removing a registration only sets its `type` to -1. `newSyncRecord` reuses such a record, and when there is none it takes the next one at the end, doubling the allocation if the list is full. In this code neither number goes down on a removal, so both stay at the highest level the program ever reached.

That has two costs. The memory is the smaller one, since a `Sync` is only a few words. The larger one is that the loop in `MusicRemoveSync` runs to `g.syncCount`, dead records included, and the sequencer probably walks the same range whenever it looks for syncs to schedule. A program that once held a few hundred registrations would then pay for them during rendering long after they are gone.

The obvious remedy is to compact the list on each removal by moving later records down. I reject that because it changes where a new registration lands. Today the new one fills the lowest free index, and if the sequencer schedules in index order, as it probably does, that index decides which of two callbacks for the same row is queued first. Compaction would put the new registration last instead.

Dropping only the free records at the end avoids this. If there is a hole before the last live record, it is still the lowest free index and is still found first. If there is no hole, the lowest free index is the one just after the last live record, which is exactly what `g.syncCount` becomes after the trim. The next registration therefore gets the same index with or without trimming, and no live record changes its index.

The price is that a live record near the end keeps the holes before it counted. I accept that, because those holes are reused before the list grows, and they go once the record after them goes. Keeping indices stable matters more to me than the tightest possible list.

For the allocation I want some distance between growing and shrinking, so that a program that adds and removes one sync at a boundary does not reallocate each time. The list doubles when it is full, so I halve it only while at most a quarter is in use, and never below the initial 8 records. With 16 records in an allocation of 64, one halving gives 32, which is half full and leaves room for the next registration. From there the list has to fill up or fall to 8 records before the size changes again.

Take 100 registrations that are all removed, oldest first. The capacity goes 8, 16, 32, 64, 128 on the way up. Under the present lines the list ends with a count of 100 and a capacity of 128, though nothing is registered. Under the new lines the first 99 removals leave the count at 100, because the newest record is still live. The last removal takes the count to 0 and the capacity from 128 to 8 in a single `realloc`, because the target size is worked out before the list is touched.

As a second example, three syncs sit at indices 0, 1 and 2. Removing the middle one leaves the count at 3 and a hole at index 1, and the next registration goes there, as it does now. Removing the one at index 2 instead takes the count to 2, and the next registration is again placed at index 2. Now it gets there by reusing the free record, and after the change it gets there by extending the count.

Removal is not the only way a record becomes free. A `SyncOnce` registration is freed by the scheduling code once its event is queued, and I do not want to move the list from there, because that code is probably in the middle of walking it. So `MusicSetSync` trims too, just before it takes a record. A program that works with one-shot syncs then gets its room back at its next registration, without ever calling `MusicRemoveSync`.

`MusicRemoveSync` needs some care. It keeps a pointer to the record it found and tests that pointer again after leaving the lock. Once trimming can reallocate the list, the pointer may be stale by then, and even comparing it with null is not something I want to rely on. I store the answer in a bool before trimming and use the bool afterwards. A handle that is not found does not trim, which fits the rule that a failed call leaves the engine as it was.

Both calls to the trim happen with `engineLock` held, as the growing `realloc` already does, so a render that takes the lock does not see the list half changed. A failed shrink is harmless: `realloc` leaves the old block valid, the old capacity stays recorded, and the call goes on as if nothing had been tried. A failed growth still comes back as a null record and `ErrMemory`. I share one resizing helper between both directions so that the list pointer and its capacity are always updated together. A list that was never allocated has a capacity of 0, which is not above the minimum, so the trim leaves it alone.

A test should register 100 syncs, remove them and check a count of 0 and a capacity of 8, once oldest first and once newest first. It should also check that a live last record keeps the count up, that a hole in the middle is filled before the list is extended, and that the remaining handles can still be removed after a shrink. For the one-shot case, it should let several `SyncOnce` syncs fire, register one more and look at the count. Return values and error codes need to match today's throughout.

@@ -1,5 +1,7 @@
 // Sync registrations: MusicSetSync and MusicRemoveSync keep the sync list that
-// the sequencer schedules events from (engine/play/history.h).
+// the sequencer schedules events from (engine/play/history.h). The list grows with
+// the registrations and gives room back when those at its end are gone; a live
+// record keeps its index for as long as it is registered.
 #include "engine/syncs.h"
 
 #include <stdlib.h>
@@ -16,16 +18,47 @@
 
 constexpr uint32_t HandleTag = 0xA0000000u;
 
+// The list's first and smallest allocation, in records; it grows by doubling and
+// shrinks by halving.
+constexpr uint32_t MinSyncCapacity = 8;
+
+// Reallocates the sync list to `capacity` records, at least syncCount of them.
+// False when out of memory: the list then stays as it was. Needs engineLock held;
+// pointers into the list are no longer valid after a success.
+bool resizeSyncList(uint32_t capacity) {
+    Sync* resized = static_cast<Sync*>(realloc(g.syncList, sizeof(Sync) * capacity));
+    if (resized == nullptr) return false;
+    g.syncList = resized;
+    g.syncCapacity = capacity;
+    return true;
+}
+
+// The capacity to keep for `count` records: halved while at most a quarter is in
+// use. What remains is then at least half empty or the smallest allocation, so a
+// registration that comes and goes does not resize the list every time.
+uint32_t shrunkCapacity(uint32_t capacity, uint32_t count) {
+    while (capacity > MinSyncCapacity && count <= capacity / 4) capacity /= 2;
+    return capacity;
+}
+
+// Drops the free records at the end of the sync list and shrinks an allocation that
+// has become too large. Free records before a live one stay: moving the live one
+// would change its place among the registrations. Needs engineLock held; may move
+// the list.
+void trimSyncList() {
+    while (g.syncCount > 0 && g.syncList[g.syncCount - 1].type == -1) g.syncCount -= 1;
+    const uint32_t capacity = shrunkCapacity(g.syncCapacity, g.syncCount);
+    // When this fails the larger list simply stays in use.
+    if (capacity != g.syncCapacity) resizeSyncList(capacity);
+}
+
 // Takes a free record of the sync list, growing it when none is free.
 Sync* newSyncRecord() {
     for (uint32_t i = 0; i < g.syncCount; ++i)
         if (g.syncList[i].type == -1) return &g.syncList[i];
     if (g.syncCount == g.syncCapacity) {
-        const uint32_t capacity = g.syncCapacity != 0 ? g.syncCapacity * 2 : 8;
-        Sync* grown = static_cast<Sync*>(realloc(g.syncList, sizeof(Sync) * capacity));
-        if (grown == nullptr) return nullptr;
-        g.syncList = grown;
-        g.syncCapacity = capacity;
+        const uint32_t capacity = g.syncCapacity != 0 ? g.syncCapacity * 2 : MinSyncCapacity;
+        if (!resizeSyncList(capacity)) return nullptr;
     }
     return &g.syncList[g.syncCount++];
 }
@@ -68,6 +101,9 @@
         return 0;
     }
     lockEnter(&g.engineLock);
+    // SyncOnce registrations are freed as they are scheduled, where the list is not
+    // trimmed: give their room back here.
+    trimSyncList();
     Sync* sync = newSyncRecord();
     if (sync == nullptr) {
         lockLeave(&g.engineLock);
@@ -94,9 +130,14 @@
     Sync* found = nullptr;
     for (uint32_t i = 0; i < g.syncCount; ++i)
         if (g.syncList[i].handle == handle && g.syncList[i].type != -1) found = &g.syncList[i];
-    if (found != nullptr) found->type = -1;
+    // Trimming may move the list, so `found` is not used after it.
+    const bool removed = found != nullptr;
+    if (removed) {
+        found->type = -1;
+        trimSyncList();
+    }
     lockLeave(&g.engineLock);
-    if (found == nullptr) {
+    if (!removed) {
         g.errorCode = ErrNoSync;
         return 0;
     }
